Seven JSON reply parsers deliver one record per card: calibration, relay states, digital configuration, digital monitoring, analog configuration, charge voltages and charge configuration. Each carries its own copy of the code that checks the slot number, stops at eight records and appends the record's bytes. The walk over "chList" entries with a checked channel number is likewise written out in several places. These checks guard untrusted input, so copies that can drift apart are a risk. Please have these parsers share that code and keep only what is specific to their reply. The stored results must stay exactly as they are.

The seven parsers that deliver one record per card all have the same frame. Each makes a byte vector, walks a list under "data", stops once eight records are held, turns "slot" into a 0-based index with Index1, and skips the item when that index is negative. Then it constructs a record, writes the slot into it, fills the rest, appends the struct's bytes and finally calls StoreRecords. Apart from the test of "result", only the list name, the record type, the filling and the reply slot that is stored to differ between Calibration, RelayStates, DigitConfig, DigitMonitor, AnalyConfig, ChargeVoltages and ChargeConfig.

The cost is more than length. The slot check and the limit of eight are what keep a malformed reply within the expected shape, and today each of them is correct only because seven copies agree. Someone who adds an eighth parser has to copy about ten lines and change the type inside the size division. Dividing by the wrong struct size still compiles and simply cuts the list at the wrong record.

There is a second repetition inside those items. The walk over "chList", with Index1 applied to "ch" or "pass", appears in Calibration, ResistanceStates, RelayStates, DigitMonitor and AnalyConfig, and once more inside ForEachChannel. DigitConfig also walks "chList", but it stores "pass" as received, without an index check. It therefore does not belong to this group, and I leave its inner loop alone.

I want two helpers. StoreSlotRecords is a template on the record type. It owns the list walk, the limit, the slot check, the byte append and the final store, and it calls a fill function for each accepted item. ForEachEntry owns the "chList" walk for one item and passes on the 0-based index together with the entry. ForEachChannel then becomes a slot check around ForEachEntry, so the rule for a valid channel number sits in one place.

Extending ForEachChannel to cover the record parsers looks tempting, but it does not fit. It reports a slot and a channel for each entry and has no notion of where an item begins or ends. An item with a valid slot and no usable channels still yields a record today, for example a RelaySlotStatus with every relay at 0. Under ForEachChannel such an item would call nothing, and its record would vanish from the list. Records have to be driven by the items, with channels as an inner step.

The success test also stays outside the helper. DigitConfig, DigitMonitor, AnalyConfig, ChargeVoltages and ChargeConfig return early when "result" is zero or missing, while Calibration and RelayStates have no such test. Folding it into StoreSlotRecords would need a flag whose meaning is hard to read at the call. A separate first line in the parsers that want it is clearer, and it keeps a refused reply from storing an empty list.

Take a relay reply whose "statusList" holds an item with "slot" 9 and then an item with "slot" 2, whose "chList" has "ch" 5 with "result" 1. At present, Index1 gives -1 for the first item and it is skipped. The second gives slot 1, and its record gets relay[4] set to 1. With the shared code the same three calls to Index1 run in the same order, so the stored list is again one 33-byte record with slot 1 and relay[4] at 1.

Calibration needs some care, because its inner loop ends with a break once entryCount reaches 3. Inside a callback that becomes a return, so the walk goes on but does nothing more. With four entries for "ch" 1, 1, 2 and 3, the present code fills three entries with channels 0, 0 and 1 and breaks at the fourth. The new code fills the same three and returns at the fourth. entryCount never falls during the walk, so the two forms are equivalent.

ResistanceStates keeps its outer loop. It takes "slot" as a 0-based number, places each record at its slot index and starts the record afresh when a slot is repeated, so it is not an append-style parser. Only its channel walk is shared. The condition that skips a bad channel or a full record splits in two: ForEachEntry drops the bad channel, and the callback returns when x.valid is already 8. The bound on x.valid++ therefore still holds.

AnalyConfig is the odd one, since it builds its record as a raw 40-byte array rather than as a struct. AnalyCardConfig has the same 40 bytes with slot first, and its constructors set the slot and all thirteen channel items to zero. Filling a fresh AnalyCardConfig by byte offset is therefore the same as filling a zeroed array, and the helper can write the slot through the member. I keep the byte offsets because this reply puts a total voltage and a switch in bytes 1 to 3, which the struct does not name that way.

As a check on that, take an item with "slot" 1, "voltage" 5000, "volOn" 1 and one entry with "pass" 3, "type" 2 and "value" 500. The present code writes 0 to byte 0, 88 13 in hexadecimal to bytes 1 and 2, and 1 to byte 3. It then writes 1 to byte 10 and F4 01 to bytes 11 and 12. The new code writes the same values at the same offsets. An entry with "type" 4 is still left out, because the range test stays in the callback.

Malformed shapes should behave as before too. ForEachChannel currently skips an item whose "chList" is not an array. ForEachEntry passes the value through ArrayOf, as the record parsers already do, so a non-array gives a loop with zero rounds and the callback is not reached. A missing or mistyped outer list gives no records, and StoreRecords is still called with the empty vector, so the empty list is still stored.

The fill functions are lambdas without captures, named just before the store call, which keeps each parser a single function with the signature it has now. Nothing changes for callers: DispatchJsonReply is used by the JSON transport and by the reply fuzzer, and both get what they get today. Inside the fill functions the record arrives by reference with its slot already set, so no parser can forget it.

Tests should pin the shared rules once per record type rather than trust the helper alone. I would send nine valid items and expect eight records, put invalid slots ahead of valid ones to show that skipped items do not use up the limit, and repeat a slot to show that both records are kept. An item without "chList" should still give a record. For the calibration reply I would add the four-entry case, and for the analog reply the byte positions from the example above.

@@ -127,6 +127,42 @@
   slot.SetRecords(static_cast<int>(n), records.data(), n);
 }
 
+// Builds and stores the records of a reply that describes one card per item:
+// for each item of data.<list> with a valid 1-based "slot", a fresh Record
+// gets the 0-based slot and fill(record, item) adds the rest.
+template <class Record, class F>
+void StoreSlotRecords(RecordListSlot& store, const cJSON* reply, const char* list, F&& fill) {
+  std::vector<std::uint8_t> recs;
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, DataList(reply, list)) {
+    // Counts records already stored, so items skipped for a bad slot do not use up the limit of
+    // eight. A repeated slot adds a further record.
+    if (recs.size() / sizeof(Record) >= 8) break;
+    const int slot = Index1(item, "slot", 8);
+    if (slot < 0) continue;
+    Record rec;
+    rec.slot = static_cast<std::uint8_t>(slot);
+    fill(rec, item);
+    // The struct is appended byte for byte, so its memory layout is the record format that readers
+    // of the slot see.
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&rec);
+    recs.insert(recs.end(), p, p + sizeof rec);
+  }
+  StoreRecords(store, recs);
+}
+
+// Walks the "chList" of one item: per entry whose key ("ch" or "pass") holds
+// a valid 1-based number up to limit, calls f(index, e) with the 0-based index.
+template <class F>
+void ForEachEntry(const cJSON* item, const char* key, int limit, F&& f) {
+  const cJSON* e = nullptr;
+  // A missing list, or one that is not an array, gives no calls.
+  cJSON_ArrayForEach(e, ArrayOf(Get(item, "chList"))) {
+    const int index = Index1(e, key, limit);
+    if (index >= 0) f(index, e);
+  }
+}
+
 // Walks data.<list>: per item with a valid 1-based "slot", per "chList"
 // entry with a valid 1-based "ch" (channels per slot), calls f(slot, ch, e).
 template <class F>
@@ -138,13 +174,8 @@
   // accumulate.
   cJSON_ArrayForEach(item, a) {
     const int slot = Index1(item, "slot", 8);
-    const cJSON* chList = Get(item, "chList");
-    if (slot < 0 || !cJSON_IsArray(chList)) continue;
-    const cJSON* e = nullptr;
-    cJSON_ArrayForEach(e, chList) {
-      const int ch = Index1(e, "ch", channels);
-      if (ch >= 0) f(slot, ch, e);
-    }
+    if (slot < 0) continue;
+    ForEachEntry(item, "ch", channels, [&](int ch, const cJSON* e) { f(slot, ch, e); });
   }
 }
 
@@ -231,24 +262,11 @@
   // The order is fixed by the index arithmetic below: 0 and 1 go to mACurrent, 2 and 3 to
   // uACurrent, 4 to 7 to voltage. Reordering the names would silently swap parameters.
   static const char* const kKeys[] = {"maA", "maB", "uaA", "uaB", "setA", "setB", "readA", "readB"};
-  const cJSON* a = DataList(r, "paramList");
-  std::vector<std::uint8_t> recs;
-  const cJSON* item = nullptr;
-  cJSON_ArrayForEach(item, a) {
-    // Counts records already stored, so items skipped for a bad slot do not use up the limit of
-    // eight.
-    if (recs.size() / sizeof(PowerCardCalibrationInfo) >= 8) break;
-    const int slot = Index1(item, "slot", 8);
-    if (slot < 0) continue;
-    PowerCardCalibrationInfo c;
-    c.slot = static_cast<std::uint8_t>(slot);
+  const auto fill = [](PowerCardCalibrationInfo& c, const cJSON* item) {
     c.second = static_cast<std::uint8_t>(Num(item, "type"));
-    const cJSON* e = nullptr;
-    cJSON_ArrayForEach(e, ArrayOf(Get(item, "chList"))) {
+    ForEachEntry(item, "ch", 3, [&](int ch, const cJSON* e) {
       // Keeps entryCount++ below within the three entries, also when a channel is repeated.
-      if (c.entryCount >= 3) break;
-      const int ch = Index1(e, "ch", 3);
-      if (ch < 0) continue;
+      if (c.entryCount >= 3) return;
       // Entries are packed in order of arrival, so a position does not give the channel; k.channel
       // does. If only channel 3 is sent, it sits in entries[0] with channel 2.
       ChannelCalibration& k = c.entries[c.entryCount++];
@@ -262,13 +280,9 @@
       k.uACurrent[1] = vals[3];
       // Maps setA, setB, readA and readB to voltage[0] through voltage[3].
       for (int i = 0; i < 4; ++i) k.voltage[i] = vals[4 + i];
-    }
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&c);
-    // The struct is appended byte for byte, so its memory layout is the record format that readers
-    // of the slot see.
-    recs.insert(recs.end(), p, p + sizeof c);
-  }
-  StoreRecords(s.replies.powerCalibration, recs);
+    });
+  };
+  StoreSlotRecords<PowerCardCalibrationInfo>(s.replies.powerCalibration, r, "paramList", fill);
 }
 
 // Unlike the parsers that store one finished block, this one calls Set once per channel entry,
@@ -403,18 +417,16 @@
     // ones instead of being appended to them.
     x = ResistanceSlotStatus();
     x.slot = static_cast<std::uint8_t>(slot);
-    const cJSON* e = nullptr;
-    cJSON_ArrayForEach(e, ArrayOf(Get(item, "chList"))) {
-      const int ch = Index1(e, "ch", 8);
+    ForEachEntry(item, "ch", 8, [&](int ch, const cJSON* e) {
       // The valid test bounds x.valid++ below: repeated channels could otherwise run past the
       // eight entries, as they are packed by arrival and not by number.
-      if (ch < 0 || x.valid >= 8) continue;
+      if (x.valid >= 8) return;
       ResistanceChannelInfo& c = x.channels[x.valid++];
       c.channel = static_cast<std::uint8_t>(ch);
       c.mode = static_cast<std::uint8_t>(Num(e, "mode"));
       c.value = static_cast<std::int32_t>(Num(e, "value"));
       CopyText(c.text, sizeof c.text, Get(e, "ntcFile"));
-    }
+    });
     // Records sit at their slot index, so the count must reach the highest slot seen. Slots 1 and
     // 4 give a count of 5, with records 0, 2 and 3 left as constructed.
     if (slot + 1 > count) count = slot + 1;
@@ -457,25 +469,14 @@
 }
 
 void RelayStates(ReplyStores& s, const cJSON* r) {
-  std::vector<std::uint8_t> recs;
-  const cJSON* item = nullptr;
-  cJSON_ArrayForEach(item, DataList(r, "statusList")) {
-    if (recs.size() / sizeof(RelaySlotStatus) >= 8) break;
-    const int slot = Index1(item, "slot", 8);
-    if (slot < 0) continue;
-    RelaySlotStatus st;
-    st.slot = static_cast<std::uint8_t>(slot);
-    const cJSON* e = nullptr;
-    cJSON_ArrayForEach(e, ArrayOf(Get(item, "chList"))) {
-      const int ch = Index1(e, "ch", 32);
-      // Stored by channel index, so order and repeats do not matter and no entry count is needed;
-      // Index1 keeps ch below 32.
-      if (ch >= 0) st.relay[ch] = NonZero(e, "result") ? 1 : 0;
-    }
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&st);
-    recs.insert(recs.end(), p, p + sizeof st);
-  }
-  StoreRecords(s.replies.relayRead, recs);
+  const auto fill = [](RelaySlotStatus& st, const cJSON* item) {
+    ForEachEntry(item, "ch", 32, [&](int ch, const cJSON* e) {
+      // Stored by channel index, so the order does not matter and no entry count is needed;
+      // ForEachEntry keeps ch below 32. The last of repeated entries decides.
+      st.relay[ch] = NonZero(e, "result") ? 1 : 0;
+    });
+  };
+  StoreSlotRecords<RelaySlotStatus>(s.replies.relayRead, r, "statusList", fill);
 }
 
 // Per-slot results: "slot" as given, one item each (the slot holds eight).
@@ -496,14 +497,7 @@
 
 void DigitConfig(ReplyStores& s, const cJSON* r) {
   if (!NonZero(r, "result")) return;
-  std::vector<std::uint8_t> recs;
-  const cJSON* item = nullptr;
-  cJSON_ArrayForEach(item, DataList(r, "confList")) {
-    if (recs.size() / sizeof(DigitCardFormat) >= 8) break;
-    const int slot = Index1(item, "slot", 8);
-    if (slot < 0) continue;
-    DigitCardFormat f;
-    f.slot = static_cast<std::uint8_t>(slot);
+  const auto fill = [](DigitCardFormat& f, const cJSON* item) {
     const cJSON* e = nullptr;
     cJSON_ArrayForEach(e, ArrayOf(Get(item, "chList"))) {
       // Stops before f.items[f.count++] could pass the eighth item.
@@ -516,10 +510,8 @@
       c.frequency = static_cast<std::uint32_t>(Num(e, "freq"));
       c.duty = static_cast<std::uint16_t>(Num(e, "duty"));
     }
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&f);
-    recs.insert(recs.end(), p, p + sizeof f);
-  }
-  StoreRecords(s.replies.digitalConfigRead, recs);
+  };
+  StoreSlotRecords<DigitCardFormat>(s.replies.digitalConfigRead, r, "confList", fill);
 }
 
 void DigitInputSwitch(ReplyStores& s, const cJSON* r) {
@@ -532,63 +524,43 @@
 
 void DigitMonitor(ReplyStores& s, const cJSON* r) {
   if (!NonZero(r, "result")) return;
-  std::vector<std::uint8_t> recs;
-  const cJSON* item = nullptr;
-  cJSON_ArrayForEach(item, DataList(r, "monitorList")) {
-    if (recs.size() / sizeof(DigitMonitorInfo) >= 8) break;
-    const int slot = Index1(item, "slot", 8);
-    if (slot < 0) continue;
-    DigitMonitorInfo m;
-    m.slot = static_cast<std::uint8_t>(slot);
-    const cJSON* e = nullptr;
-    cJSON_ArrayForEach(e, ArrayOf(Get(item, "chList"))) {
-      const int pass = Index1(e, "pass", 8);
-      if (pass < 0) continue;
+  const auto fill = [](DigitMonitorInfo& m, const cJSON* item) {
+    ForEachEntry(item, "pass", 8, [&](int pass, const cJSON* e) {
       // Placed by input number rather than packed: "pass" 4 fills inputs[3], and inputs not
       // mentioned keep their constructed values.
       m.inputs[pass].frequency = static_cast<std::uint32_t>(Num(e, "freq"));
       m.inputs[pass].duty = static_cast<std::uint16_t>(Num(e, "dutyCycle"));
-    }
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&m);
-    recs.insert(recs.end(), p, p + sizeof m);
-  }
-  StoreRecords(s.replies.digitalMonitor, recs);
+    });
+  };
+  StoreSlotRecords<DigitMonitorInfo>(s.replies.digitalMonitor, r, "monitorList", fill);
 }
 
 // The 40-byte record of reply 1344: u8 slot, u16 total voltage, u8 switch,
 // then twelve (enable, u16 value) items placed by channel number ("pass").
 void AnalyConfig(ReplyStores& s, const cJSON* r) {
   if (!NonZero(r, "result")) return;
-  constexpr std::size_t kRecord = sizeof(AnalyCardConfig);
   // (40 - 4) / 3 = 12, the number of three-byte items that follow the four header bytes.
-  constexpr int kItems = (kRecord - 4) / 3;
-  std::vector<std::uint8_t> recs;
-  const cJSON* item = nullptr;
-  cJSON_ArrayForEach(item, DataList(r, "confList")) {
-    if (recs.size() / kRecord >= 8) break;
-    const int slot = Index1(item, "slot", 8);
-    if (slot < 0) continue;
-    // Starting from zeros makes channels absent from the reply read as disabled with value 0.
-    std::uint8_t rec[kRecord] = {};
-    rec[0] = static_cast<std::uint8_t>(slot);
+  constexpr int kItems = (sizeof(AnalyCardConfig) - 4) / 3;
+  const auto fill = [](AnalyCardConfig& card, const cJSON* item) {
+    // Filled by byte offset, because the struct does not name the total voltage and its switch.
+    // Its constructor leaves zeros, which makes channels absent from the reply read as disabled
+    // with value 0. Byte 0 is the slot, already set.
+    auto* rec = reinterpret_cast<std::uint8_t*>(&card);
     PutU16(rec + 1, Num(item, "voltage"));
     rec[3] = NonZero(item, "volOn") ? 1 : 0;
-    const cJSON* e = nullptr;
-    cJSON_ArrayForEach(e, ArrayOf(Get(item, "chList"))) {
+    ForEachEntry(item, "pass", kItems, [&](int pass, const cJSON* e) {
       const std::int64_t type = Num(e, "type");
-      const int pass = Index1(e, "pass", kItems);
       // An entry with a type outside 1 to 3 is left out, so its channel stays disabled. The type
       // itself is not kept in the record.
-      if (pass < 0 || type < 1 || type > 3) continue;
+      if (type < 1 || type > 3) return;
       // "pass" 3 is index 2, so its item starts at byte 10: enable at 10, value at 11 and 12. The
       // last index, 11, ends at byte 39, the final byte of the record.
       std::uint8_t* it = rec + 4 + 3 * pass;
       it[0] = 1;
       PutU16(it + 1, Num(e, "value"));
-    }
-    recs.insert(recs.end(), rec, rec + kRecord);
-  }
-  StoreRecords(s.replies.analogConfigRead, recs);
+    });
+  };
+  StoreSlotRecords<AnalyCardConfig>(s.replies.analogConfigRead, r, "confList", fill);
 }
 
 void ChargeVoltageSwitch(ReplyStores& s, const cJSON* r) {
@@ -598,33 +570,15 @@
 
 void ChargeVoltages(ReplyStores& s, const cJSON* r) {
   if (!NonZero(r, "result")) return;
-  std::vector<std::uint8_t> recs;
-  const cJSON* item = nullptr;
-  cJSON_ArrayForEach(item, DataList(r, "confList")) {
-    if (recs.size() / sizeof(ChargeVoltageInfo) >= 8) break;
-    // Index1 makes the slot 0-based, so "slot" 1 is stored as 0; an item without a valid slot adds
-    // no record.
-    const int slot = Index1(item, "slot", 8);
-    if (slot < 0) continue;
-    ChargeVoltageInfo v;
-    v.slot = static_cast<std::uint8_t>(slot);
+  const auto fill = [](ChargeVoltageInfo& v, const cJSON* item) {
     v.voltage = static_cast<std::uint32_t>(Num(item, "voltage"));
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
-    recs.insert(recs.end(), p, p + sizeof v);
-  }
-  StoreRecords(s.replies.chargeVoltage, recs);
+  };
+  StoreSlotRecords<ChargeVoltageInfo>(s.replies.chargeVoltage, r, "confList", fill);
 }
 
 void ChargeConfig(ReplyStores& s, const cJSON* r) {
   if (!NonZero(r, "result")) return;
-  std::vector<std::uint8_t> recs;
-  const cJSON* item = nullptr;
-  cJSON_ArrayForEach(item, DataList(r, "confList")) {
-    if (recs.size() / sizeof(ChargeCardFormat) >= 8) break;
-    const int slot = Index1(item, "slot", 8);
-    if (slot < 0) continue;
-    ChargeCardFormat f;
-    f.slot = static_cast<std::uint8_t>(slot);
+  const auto fill = [](ChargeCardFormat& f, const cJSON* item) {
     // Missing keys read as 0 here, so an absent enable flag means off; there are no Has tests as
     // in FormatQuery.
     f.cpDutyEnable = static_cast<std::uint8_t>(Num(item, "cpEn"));
@@ -635,10 +589,8 @@
     f.ccR4 = static_cast<std::uint16_t>(Num(item, "ccR4Val"));
     f.cc2R3Enable = static_cast<std::uint8_t>(Num(item, "cc2R3En"));
     f.cc2R3 = static_cast<std::uint16_t>(Num(item, "cc2R3Val"));
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&f);
-    recs.insert(recs.end(), p, p + sizeof f);
-  }
-  StoreRecords(s.replies.chargeConfigRead, recs);
+  };
+  StoreSlotRecords<ChargeCardFormat>(s.replies.chargeConfigRead, r, "confList", fill);
 }
 
 using Parser = void (*)(ReplyStores&, const cJSON*);
